Simplify how ValueGridModel knows its columns. What distinguishes the five kinds is spread over the file: the titles sit in an array shifted by one against Kind, isValueKind and radixOf each list the value kinds separately, and the alignment is decided inside data. The in-range test for an index is also written out in both data and flags. Changing a column therefore means finding several places that must agree. Title, alignment and radix should be stated together per kind, and the range test once. Titles, alignment, radixes, editability and results for out-of-range arguments must stay as they are.

The model has five kinds in column order, and the code answers the same question about them in several forms. isValueKind compares its argument with Decimal, Hexadecimal and Binary. radixOf then switches over Decimal and Binary and lets everything else fall through to Hexadecimal. The two functions are halves of one fact, namely which columns carry a radix and which radix it is, but nothing ties them together.

The titles add a second problem. kValueTitles has four entries for five kinds, because the name column takes its title from nameTitle_. headerData therefore has to subtract one from the section before it indexes the array. The comment above the array explains this, but an index that needs an explanation is easy to get wrong, and the array's length is not checked against KindCount. If a kind were added without a title, headerData would read past the end of the array.

The alignment is a third per-column fact, and it lives in a conditional inside data: left for Name, horizontally centred for the rest. It is harmless by itself, but someone who wants to know what the Address column looks like has to gather the answer from the title array, from isValueKind and from this expression.

I want one table with one entry per kind, indexed directly by Kind, holding the title, the alignment and an optional radix. The optional does the work of both functions. A column with a radix is a value column, and a column without one, meaning Name or Address, is not. isValueKind becomes a question about presence, and radixOf becomes the stored radix with Hexadecimal as the fallback, so the two can no longer disagree. A static_assert compares the table's size with KindCount, so a kind added without an entry stops the build.

I considered keeping the switch and having isValueKind call radixOf, but that cannot work: radixOf returns Hexadecimal for Name and Address as well, so its result does not tell a value column from the others. Giving the title array an empty first entry would remove the subtraction but leave the other facts scattered. The font decision stays as a comparison with Name in data. The font comes from the gridFont call, which is not a constant to put in a table, and a flag for it would only restate that comparison.

Both functions take a plain int, so the table must not be indexed blindly. A small helper, valueRadix, checks the bounds first and returns no radix for a negative kind or for KindCount and above. Today isValueKind(-1) is false and radixOf(-1) is Hexadecimal, since neither matches any case. With the helper, -1 yields an empty optional, so isValueKind is still false and value_or still supplies Hexadecimal. The register and variable models pass a cell's kind or an index's column to radixOf when they format and parse values, so this fallback has to survive.

Take Binary, which is 3, as an ordinary example. At present isValueKind(3) matches the last comparison and radixOf(3) takes the Binary case. With the table, entry 3 holds Radix::Binary, so the first returns true and the second returns Radix::Binary. For Address, which is 4, isValueKind is false and radixOf gives Hexadecimal today. Entry 4 holds no radix, which leads to the same two answers.

For the header, section 4 currently reads kValueTitles[3] and yields "Addr". It will read kColumns[4].title and yield the same text. Section 0 currently picks nameTitle_ through the comparison with Name. In the table that entry's title is null, and a null title means that nameTitle_ is used. The condition above the return already sends a negative section, or one at or beyond KindCount, to the base class, so the lookup is always within the table.

The range test is the other repetition. data rejects an index that is invalid, whose row is at or past rowCount, or whose column is at or past KindCount. flags repeats the first two conditions and leaves the column to isValueKind. One helper, inGrid, can serve both. Adding the column bound to flags changes nothing, because isValueKind is already false for such a column. The order also holds: rowEditable is still asked last, and only for a row within rowCount, which matters because a subclass may use the row to look up its own data.

The alignment needs some care with its type. data wraps a combination of alignment flags in QVariant::fromValue, and the type inside the variant is Qt::Alignment. The table's field is declared as Qt::Alignment too, so the stored type and value stay the same for any view or test that unpacks it. The two combinations get names, because the centred one applies to four entries.

No caller has to change, since the signatures stay and the new names are local to this source file. A test should pin the mapping for all five kinds: header text, alignment, isValueKind and radixOf. It should also cover -1 and KindCount for the two static functions, because a direct table lookup would be most likely to break there. The existing checks that the fixed columns are not editable, and that the Binary cell of a variable is, cover flags from the outside and should hold unaltered.

@@ -8,13 +8,48 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <iterator>
+#include <optional>
 
 #include "DebugWindow.h"
 
 namespace {
 
-// Indexed by section minus one, because the name column's title comes from nameTitle_.
-const char* const kValueTitles[] = {"Dec", "Hex", "Bin", "Addr"};
+// What sets one column apart from the others.
+struct Column {
+    // Null for the name column, whose title comes from nameTitle_.
+    const char* title;
+    Qt::Alignment alignment;
+    // The radix of a value column; none for the columns that are never editable.
+    std::optional<gridvalues::Radix> radix;
+};
+
+constexpr Qt::Alignment kLeft = Qt::AlignVCenter | Qt::AlignLeft;
+constexpr Qt::Alignment kCentred = Qt::AlignVCenter | Qt::AlignHCenter;
+
+// Indexed by Kind.
+constexpr Column kColumns[] = {
+    {nullptr, kLeft, std::nullopt},
+    {"Dec", kCentred, gridvalues::Radix::Decimal},
+    {"Hex", kCentred, gridvalues::Radix::Hexadecimal},
+    {"Bin", kCentred, gridvalues::Radix::Binary},
+    {"Addr", kCentred, std::nullopt},
+};
+static_assert(std::size(kColumns) == ValueGridModel::KindCount, "kColumns needs one entry per Kind");
+
+// The radix of a value column; none for any other kind, in or out of range.
+std::optional<gridvalues::Radix> valueRadix(int kind)
+{
+    if (kind < 0 || kind >= ValueGridModel::KindCount)
+        return std::nullopt;
+    return kColumns[kind].radix;
+}
+
+// Whether the index names a cell within the model's rows and the five columns.
+bool inGrid(const ValueGridModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < ValueGridModel::KindCount;
+}
 
 }  // namespace
 
@@ -25,21 +60,13 @@
 bool ValueGridModel::isValueKind(int kind)
 {
     // Name and Address never count as value columns, so they are never editable.
-    return kind == Decimal || kind == Hexadecimal || kind == Binary;
+    return valueRadix(kind).has_value();
 }
 
 // Hexadecimal, and any other kind including Name and Address, maps to the hexadecimal radix.
 gridvalues::Radix ValueGridModel::radixOf(int kind)
 {
-    switch (kind) {
-    case Decimal:
-        return gridvalues::Radix::Decimal;
-    case Binary:
-        return gridvalues::Radix::Binary;
-    default:
-        break;
-    }
-    return gridvalues::Radix::Hexadecimal;
+    return valueRadix(kind).value_or(gridvalues::Radix::Hexadecimal);
 }
 
 int ValueGridModel::columnCount(const QModelIndex& parent) const
@@ -51,7 +78,7 @@
 {
     // This guard keeps cellText's promise that it is only called for rows within rowCount.
     // EditRole returns the shown text, so an editor starts from what the cell displays.
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= KindCount)
+    if (!inGrid(*this, index))
         return {};
     const auto kind = static_cast<Kind>(index.column());
     switch (role) {
@@ -59,7 +86,7 @@
     case Qt::EditRole:
         return cellText(index.row(), kind);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter | (kind == Name ? Qt::AlignLeft : Qt::AlignHCenter));
+        return QVariant::fromValue(kColumns[kind].alignment);
     case Qt::FontRole:
         if (kind != Name)
             return DebugWindow::gridFont();
@@ -78,7 +105,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= KindCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == Name ? nameTitle_ : QString::fromLatin1(kValueTitles[section - 1]);
+    const char* const title = kColumns[section].title;
+    return title ? QString::fromLatin1(title) : nameTitle_;
 }
 
 Qt::ItemFlags ValueGridModel::flags(const QModelIndex& index) const
@@ -86,7 +114,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // A cell is editable only if it is in range, in a value column, and in a row rowEditable
     // accepts.
-    if (index.isValid() && index.row() < rowCount() && isValueKind(index.column()) && rowEditable(index.row()))
+    if (inGrid(*this, index) && isValueKind(index.column()) && rowEditable(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
